firmware-info describes each controller with one page count and one address range. When a controller's firmware has absent pages in the middle, that range still runs from the first present page to the last, so it covers addresses the image does not hold. The reader cannot tell where the gap lies, or what a load will leave untouched.

For a controller whose present pages are split by gaps, firmware-info should also show each separate stretch with its own address range and page count. Keep the existing summary line as it is. A controller with no gap, or with no pages, should print exactly what it prints today.

PagesOf walks one controller's firmware page by page, from firmwareBase up to the controller's firmwareEnd, and reduces what it finds to three numbers: a count, the address of the first present page and the last byte of the last present page. A page for which PresentPage returns null is skipped. The result is one string such as "53 страницы, 0x2000-0x6D3F", and PrintFirmwareInfo prints it after the controller's number.

The trouble is that the count and the range describe different things as soon as there is a gap. The count leaves absent pages out, while the range runs straight over them, and the comment above the loop says as much. The code sees every gap during the walk and then drops the information, because first is set only once and last is simply overwritten. The reader could discover a gap only by dividing the length of the range by the page size and comparing the quotient with the count, and even that would not say where the gap is.

The comment's own example shows how far apart the two can be. The range 0x2000-0x6D3F has room for 309 pages of 64 bytes, yet the count is 53. Suppose the present pages are the 52 from 0x2000 to 0x2CFF and a single one at 0x6D00. Today the controller's line says "53 страницы, 0x2000-0x6D3F" and nothing else. With the new code the same line is followed by two indented lines, "  0x2000-0x2CFF: 52 страницы" and "  0x6D00-0x6D3F: 1 страница". The 256 absent pages between them become obvious. This matters because a null entry in a PageTable costs no traffic at all, so a load leaves those addresses of the device as they were.

I want the walk to keep its findings instead of reducing them at once. It should return a list of areas, each with its first byte, its last byte and its page count, and the summary can then be derived from that list. The total is the sum of the counts, and the overall range goes from the front area's first byte to the back area's last byte. That leaves one walk and one definition of a present page, so the summary and the breakdown cannot disagree. A second walk just for the gaps would repeat the loop bounds and the PresentPage call for no benefit.

To decide where an area begins, I compare the page's address with the byte after the last area's end. If they are equal, the page extends that area; otherwise it opens a new one. The alternative is a flag that remembers whether the previous page was present, but the inclusive end already carries that information, and the existing continue for absent pages can stay as it is. The very first present page has no area to compare with, so an empty list has to be tested before back() is called. A new area starts with a zero count and a provisional end, and both are set correctly in the same iteration.

I considered replacing the summary with the list of areas and decided against it. The summary line is what people, and possibly scripts, already read, and the total is still useful when there are several areas. I also considered listing the gaps rather than the areas. The areas answer the question more directly, because they say what the image holds, and they can reuse PageCount, so each line gets the right plural form.

The extra lines should appear only when there are at least two areas. With exactly one area they would repeat the summary. For 55 consecutive pages from 0x2000, both the present and the new code give "55 страниц, 0x2000-0x2DBF" and no further line for that controller. With no area at all, the summary stays "нет страниц", and that check has to come before front() and back() are used, since the list is empty then.

The loop bounds do not change, so controller 1's coefficient pages remain outside its firmware, and an area can end no later than firmwareEnd. A very fragmented image would produce many lines, at worst one for every second page. I accept that without a limit, because firmware-info is run precisely to learn what the firmware holds, and cutting the list short would bring back the same ambiguity.

Little else has to follow. The range format is now needed in two places, so it goes into a small helper that keeps the 0x%04X form. The list needs the vector header. The comment at the top of the file should mention the separate areas, since it enumerates what PrintFirmwareInfo reports. Anything that reads the output by line position would notice the additional lines for a gapped controller, so they are indented to be easy to tell apart from the lines that start with "контроллер". The exit status is unaffected.

A test should load a set whose HEX data leaves whole pages out between two stretches, and pin both the unchanged summary and the two indented lines in ascending order. A second case with consecutive pages should pin that no indented line appears. A single absent page between two present ones is also worth a case, because it is the smallest gap and checks the comparison at the area's end. Existing tests that compare the whole output for a gapped image probably need a look, as the additional lines are intended there.

@@ -2,11 +2,13 @@
  * Chooses the firmware tables a job uses and prints firmware-info. The tables come either from the
  * built-in images or from a set loaded from a folder, which the choice then owns.
  * PrintFirmwareInfo reuses ChooseFirmware and reports the release, each controller's present page
- * count and address range, and a digest over all tables.
+ * count and address range, the separate areas where absent pages divide that range, and a digest
+ * over all tables.
  */
 #include "cli/firmware_choice.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "firmware/firmware_images.h"
 #include "link/printable_text.h"
@@ -17,6 +19,13 @@
 namespace {
 
 constexpr char builtInRelease[] = "встроенные прошивки";
+
+// Present pages that follow one another without an absent page between them.
+struct PageArea {
+  uint32_t first;  // the first page's first byte
+  uint32_t last;   // the last page's last byte, so both ends are inclusive
+  int count;       // of pages
+};
 
 // "1 страница", "53 страницы", "55 страниц".
 std::string PageCount(int count) {
@@ -31,25 +40,37 @@
   return std::to_string(count) + " " + word;
 }
 
-// The firmware's pages of one controller (controller 1's coefficient pages
-// are not its firmware): "53 страницы, 0x2000-0x6D3F", or "нет страниц".
-std::string PagesOf(const PageTable& table, const ControllerLayout& controller) {
-  int count = 0;
-  uint32_t first = 0;
-  uint32_t last = 0;
+// "0x2000-0x6D3F", both ends inclusive.
+std::string AddressRange(uint32_t first, uint32_t last) {
+  char range[32];
+  std::snprintf(range, sizeof range, "0x%04X-0x%04X", unsigned(first), unsigned(last));
+  return range;
+}
+
+// The areas of one controller's firmware, ascending (controller 1's
+// coefficient pages are not its firmware); empty when it has no page.
+std::vector<PageArea> AreasOf(const PageTable& table, const ControllerLayout& controller) {
+  std::vector<PageArea> areas;
   // Walks page by page from firmwareBase up to this controller's firmwareEnd. Absent pages are
-  // skipped, so the count leaves out gaps, but the range runs from the first present page to the
-  // last.
+  // skipped, and the next present page after them starts an area of its own.
   for (uint32_t address = firmwareBase; address < controller.firmwareEnd; address += pageSize) {
     if (PresentPage(table, address, firmwareBase) == nullptr) continue;
-    if (count++ == 0) first = address;
-    // The range ends at the last byte of the last present page, so both of its ends are inclusive.
-    last = address + pageSize - 1;
+    // The page extends the last area only when it begins right after that area's last byte.
+    if (areas.empty() || areas.back().last + 1 != address) areas.push_back({address, 0, 0});
+    PageArea& area = areas.back();
+    area.last = address + pageSize - 1;
+    ++area.count;
   }
-  if (count == 0) return "нет страниц";
-  char range[32];
-  std::snprintf(range, sizeof range, "0x%04X-0x%04X", unsigned(first), unsigned(last));
-  return PageCount(count) + ", " + range;
+  return areas;
+}
+
+// All areas of one controller in short: "53 страницы, 0x2000-0x6D3F", or
+// "нет страниц". The count leaves out gaps, but the range runs over them.
+std::string PagesOf(const std::vector<PageArea>& areas) {
+  if (areas.empty()) return "нет страниц";
+  int count = 0;
+  for (const PageArea& area : areas) count += area.count;
+  return PageCount(count) + ", " + AddressRange(areas.front().first, areas.back().last);
 }
 
 }  // namespace
@@ -86,8 +107,14 @@
                                                             : PrintableText(choice.release);
   std::printf("выпуск: %s\n", release.c_str());
   for (int c = 0; c < controllerCount; ++c) {
-    std::printf("контроллер %d: %s\n", controllerLayouts[c].number,
-                PagesOf(*choice.tables[c], controllerLayouts[c]).c_str());
+    const std::vector<PageArea> areas = AreasOf(*choice.tables[c], controllerLayouts[c]);
+    std::printf("контроллер %d: %s\n", controllerLayouts[c].number, PagesOf(areas).c_str());
+    // A single area is the range just printed; only gaps need the areas one by one.
+    if (areas.size() < 2) continue;
+    for (const PageArea& area : areas) {
+      std::printf("  %s: %s\n", AddressRange(area.first, area.last).c_str(),
+                  PageCount(area.count).c_str());
+    }
   }
   std::printf("sha256 %s\n", FirmwareSha256(choice.tables).c_str());
   return exitStarted;
